The build only verifies the stage of the third row in the decode stage table, yet errors pick their texts by row position. A misordered, surplus or half-filled row would compile and give a failure the wrong label. Make the build reject such tables.

The stage table has one row for each of `Fetch`, `Parse` and `Convert`, and its comment says that the lookups index it by the stage's numeric value. Row position is therefore what ties a stage to its texts. The existing `static_assert` carries the message "one row per stage, in order", but its condition only compares `kStages[2].stage` with 2. The first two rows are not examined, nor is the number of rows or whether each one has its texts.

Suppose the `Fetch` and `Parse` rows trade places. `kStages[2]` is still `Convert`, the present condition holds, and the file compiles. A parse failure has stage value 1, so it would then be labelled "get_file" instead of "unpack". The Python bindings and the coverage walk both use `stage_name()`, so the wrong label would reach their output too. With a check of every row, index 0 holds `Parse`, whose value is 1, so the condition is false and the build stops. Similarly, a `Convert` row written with only "to_rgba8" compiles today and leaves `debug` empty, whereas the new check refuses it.

I keep this at compile time, because the table is constant and a mistake in it can only come from changing the source. Searching the table by stage at run time would tolerate a wrong order, but it would still need an answer for a stage that has no row. The pixel format table in this library already has a compile-time order check, so the approach is familiar. I put the loop in a lambda called directly inside the `static_assert`, which avoids a named helper that nothing else uses. `std::size` gives the row count, so I include `<iterator>` for it.

The count is compared with `Convert` plus one, which rejects a surplus fourth row. C++ offers no enumerator count here, so a stage declared after `Convert` without a row would still pass. The comment therefore says that the last stage is named in the check and has to follow the enum. The present table satisfies every condition, and its texts stay as they are, so no caller notices a difference. The assertion is its own test; a run-time test can usefully pin only the texts, the three stage names and the three debug names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -97,9 +98,19 @@
     {DecodeStage::Parse, "unpack", "Parse"},
     {DecodeStage::Convert, "to_rgba8", "Convert"},
 };
-// Checks only that the third row is stage 2; the lookups below index this table by the stage's
-// numeric value.
-static_assert(static_cast<int>(kStages[2].stage) == 2, "one row per stage, in order");
+// The lookups below index this table by the stage's numeric value, so each row must stand at its
+// stage's number and have both texts, and no row may follow the last stage's. Convert is named
+// here as the last stage: a stage declared after it takes its place in this check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const StageRow& row = kStages[i];
+        if (static_cast<std::size_t>(row.stage) != i) return false;
+        if (row.name.empty() || row.debug.empty()) return false;
+      }
+      return std::size(kStages) == static_cast<std::size_t>(DecodeStage::Convert) + 1;
+    }(),
+    "one row per stage, in order, each with its name and debug name");
 
 }  // namespace
 
